The WorkerLink tests cover waiting and cancelling with one blocked worker, but some promises in the header go unchecked. No test shows that post leaves the worker free while nothing is pumped and that its routines then run in order on the GUI thread. No test shows that one cancel releases several workers blocked at once. The test with many workers also ignores what runAndWait returns. Please cover these. In addition, the tests that wait for a routine to be queued spin forever if it never arrives; they should fail in bounded time and still finish.

WorkerLink makes two kinds of promise: one about handing routines to the GUI thread, through runAndWait and post, and one about cancel. The header says that post queues without waiting and that cancel wakes waiting workers, in the plural. The cancel test starts one worker in runAndWait, so it only shows that a single waiter wakes. It also posts three routines, but those routines are there to be dropped, not to be run.

The single waiter matters because of how such a class usually breaks. WorkerLink holds one std::condition_variable, changed_, and every blocked worker probably waits on it. If cancel ever came to wake only one waiter, a test with one worker would still pass, while a program with two blocked workers would hang on join. I therefore want several workers blocked on the same link before a single cancel.

With four workers, the expected values are easy to state. Each calls runAndWait, nothing is pumped, and the queue holds four routines. After cancel, all four joins must return and all four calls must have returned false, so a counter of refused calls reads 4. Pumping the queue afterwards must leave the run counter at 0, because a cancelled link turns its queued routines into no-ops. The refused counter is incremented from several threads, so it has to be atomic. The run counter can be a plain int, because a routine could only run on the thread that pumps.

For post, I let one worker post three routines and join it before anything is pumped. The join itself is the check that post does not wait: if post blocked until its routine had run, the join would never return, since the only thread that could pump would be stuck in it. After the join, pending() must be 3 and the recorded order must be empty. One pump() then returns 3, and the recorded values are 0, 1, 2. Each routine also checks gui.isGuiThread(), which pins down where it runs. I post only from a worker, because the header describes post as a worker-side call and says nothing specific about calling it on the GUI thread.

The two existing waits for the queue are a separate weakness. One loops while pending() is 0, the other while it is below 2, and both sleep 1ms per turn with no limit. If runAndWait stopped reaching the dispatcher, the test would never fail: it would spin until someone killed the run, and the output would not say what was missing. The new test with four waiting workers needs the same wait, so copying the loop a third time would spread the problem.

I put the wait into the fixture as waitForPending, which takes the number of routines to expect. For the first test, waiting for at least 1 is the same condition as leaving the loop once pending() is no longer 0. For the cancel test, the bound of 2 stays as it is. While the routines arrive normally, both tests continue at the same point as before. The limit is 20 seconds, which is generous for a loaded machine and costs nothing on a good run, because the loop ends as soon as the count is reached.

What happens at the limit needs some care. A fatal assertion that leaves the test body would destroy a joinable std::thread, and that terminates the whole process. Only recording a failure and carrying on is not enough either, because the following worker.join() could block forever on a worker still inside runAndWait. So the helper records the failure with the number of routines that did arrive, and then cancels the link. Cancel is exactly the call that frees a waiting worker, so the joins can complete and the remaining checks simply report further failures. If cancel itself were broken as well, the join could still hang, but a missing routine alone no longer causes that.

I considered using gui.pumpUntil for the wait, since it already takes a limit. It does not fit, because it runs the queued routines, and these tests need them to stay queued: the first checks that the worker has not returned before the pump, and the cancel tests need routines that have not run yet. Watching pending() from outside leaves the queue untouched.

The test with many workers calls runAndWait in a loop and discards the result. Nothing in that test cancels the link, so every call should return true. Checking it there catches a call that runs its routine but reports it as cancelled, which the recorded sequences alone would miss. The other tests already use EXPECT macros inside worker threads, so this follows the existing style.

The helper names std::chrono::steady_clock and std::size_t, so I include chrono and cstddef directly rather than rely on EventQueue.h for them. No existing check is dropped or loosened, and WorkerLink itself needs no change. I deliberately leave out calling cancel from inside a running routine: the header does not say whether that is allowed, and a test should not settle that question by accident.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -18,6 +20,21 @@
 protected:
     test::EventQueue gui;
     std::shared_ptr<WorkerLink> link = WorkerLink::create();
+
+    // Waits until at least this many routines are queued. When they do not arrive, the
+    // test fails and the link is cancelled, so that its waiting workers can be joined.
+    void waitForPending(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (gui.pending() < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << gui.pending() << " of " << count << " routines were queued";
+                link->cancel();
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 };
 
 TEST_F(WorkerLinkTest, RunAndWaitRunsOnTheGuiThreadAndBlocksUntilThen)
@@ -28,8 +45,7 @@
         EXPECT_TRUE(link->runAndWait(gui, [&] { ranOn = std::this_thread::get_id(); }));
         returned = true;
     });
-    while (gui.pending() == 0)
-        std::this_thread::sleep_for(1ms);
+    waitForPending(1);
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(returned); // nothing pumped yet: the worker still waits
     EXPECT_EQ(gui.pump(), 1);
@@ -42,6 +58,22 @@
     EXPECT_EQ(gui.pending(), 0u);
 }
 
+TEST_F(WorkerLinkTest, PostDoesNotWaitAndItsRoutinesRunInOrderOnTheGuiThread)
+{
+    std::vector<int> order;
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i)
+            link->post(gui, [&, i] {
+                EXPECT_TRUE(gui.isGuiThread());
+                order.push_back(i);
+            });
+    }).join(); // would hang if post waited: nothing is pumped yet
+    EXPECT_EQ(gui.pending(), 3u);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(gui.pump(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 // Cancelling wakes a waiting worker, so nothing deadlocks, and drops every routine not
 // yet run, so nothing reports into an owner that is gone.
 TEST_F(WorkerLinkTest, CancelWakesAWaitingWorkerAndDropsEveryRoutineNotYetRun)
@@ -49,8 +81,7 @@
     int ran = 0;
     std::thread([&] { link->post(gui, [&] { ++ran; }); }).join();
     std::thread worker([&] { EXPECT_FALSE(link->runAndWait(gui, [&] { ++ran; })); });
-    while (gui.pending() < 2)
-        std::this_thread::sleep_for(1ms);
+    waitForPending(2);
     link->cancel();
     worker.join(); // would hang if cancel did not wake it
     EXPECT_TRUE(link->cancelled());
@@ -68,6 +99,26 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(WorkerLinkTest, OneCancelWakesAllWaitingWorkers)
+{
+    constexpr int kWorkers = 4;
+    int ran = 0;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&] {
+            if (!link->runAndWait(gui, [&] { ++ran; }))
+                ++refused;
+        });
+    waitForPending(kWorkers);
+    link->cancel();
+    for (std::thread& worker : workers)
+        worker.join(); // would hang if cancel woke only some of them
+    EXPECT_EQ(refused.load(), kWorkers);
+    gui.pump();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(WorkerLinkTest, ManyWorkersEachSeeTheirOwnRoutinesRunInOrder)
 {
     constexpr int kWorkers = 4, kCalls = 50;
@@ -77,7 +128,7 @@
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < kCalls; ++i)
-                link->runAndWait(gui, [&, w, i] { seen[w].push_back(i); });
+                EXPECT_TRUE(link->runAndWait(gui, [&, w, i] { seen[w].push_back(i); }));
             ++finished;
         });
     EXPECT_TRUE(gui.pumpUntil([&] { return finished == kWorkers; }, 20s));
